Some file failures vanish without a trace. A descriptor that fails to close, a folder that cannot be searched for leftovers and a leftover that cannot be removed are all ignored. When a new file finds no free name, the caller gets only a bare "file exists" error that does not say where. Please have each of these four cases print one line to standard error with the system's reason, naming the descriptor or path concerned. A missing leftovers folder should stay silent. Results, error codes and the choice of files removed must not change. This makes such failures traceable.

Four failures here are lost or nearly lost. `FileHandle::operator=` and `~FileHandle` both call `::close` and drop its return value. `removeLeftovers` fills `error` when the folder cannot be opened and never reads it, and it passes an `error_code` literally named `ignored` to `fs::remove`. The fourth case is `NewFile`: when its attempts run out, `error` still holds `file_exists`, which tells the caller neither the folder nor the stem.

The close is the case I care about most. I know that the POSIX and Windows code both close the file being written with `file_ = FileHandle()`, so that close goes through the move assignment. Some file systems report a failed write only at close, and then nobody hears of it. A close that fails with `EBADF` is also worth knowing about, because it means that something else has already closed a descriptor the handle still owned.

Neither the assignment, the destructor nor `removeLeftovers` has an error parameter, and giving them one would change declarations that other files use. Throwing is no option either, since the assignment is `noexcept` and the destructor must not throw. One line on standard error is therefore the plainest channel that leaves the callers alone. I put the close and its report into one helper, `closeDescriptor`, so that the two places cannot drift apart, and the three failures that have a path share `reportFailure`.

`closeDescriptor` needs some care with `errno`. The POSIX code assigns a freshly opened handle and then reads `errno` through `lastError()`, and `std::fprintf` may overwrite that value. The helper therefore saves the value left by the failed close and restores it after printing, so `errno` after a failed close is the same as now. It uses `std::strerror` rather than building a `std::string`, because it runs inside a `noexcept` function where a failed allocation would end the program. It does not retry the close, because the number may already belong to another file by then.

In `removeLeftovers` I have to construct the iterator before the loop in order to look at `error`. On failure the iterator is the end iterator today, so returning early removes exactly as much as before, namely nothing. A missing folder is an ordinary state with nothing left in it, so `no_such_file_or_directory` stays silent. The path in the message is the one really searched, which is "." when `folder` is empty. For the removal itself I test only the error code, not the result of `fs::remove`, because a file that has disappeared in the meantime gives false without an error and is no failure. The loop goes on to the next entry after a failed removal, as it does now.

Take a stem "new-" and a file `scores/new-aB3xZ9` of this user's, in a folder that refuses the removal. Today the permission error lands in `ignored`, and the file stays without a word. With the change the file still stays, but a POSIX system prints "zyzy: cannot remove the leftover scores/new-aB3xZ9: Permission denied". Likewise, a `FileHandle` that owns descriptor 7 after someone else has closed it is destroyed silently today; it will print "zyzy: closing descriptor 7 failed: Bad file descriptor".

In `NewFile` I report only after the loop, when each name drawn was taken. Any other error returns early with a code that the caller can act on, and reporting it here as well would probably say the same thing twice. The line names `folder / stem`, and `error` keeps its value. One cost remains: a leftover that can never be removed is reported on each call of `removeLeftovers`, which the high score code makes. I accept that, since the condition persists too.

Tests should capture standard error. A handle over an already closed descriptor should print one line and leave `errno` at `EBADF`. Calling `removeLeftovers` on a regular file instead of a folder should print one line, and on a missing folder none. A successful removal should also print nothing. The refused removal needs a read-only folder and a user other than root, so that test probably has to be skipped on some systems.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -39,6 +41,23 @@
     return characters;
 }
 
+// One line on standard error for a failure that the caller does not learn of, or not in full.
+void reportFailure(const char* action, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "zyzy: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+}
+
+// Closes the descriptor, if there is one. A failure is reported and not tried again: the number
+// may already belong to another file.
+void closeDescriptor(int descriptor) noexcept {
+    if (descriptor < 0 || ::close(descriptor) == 0) return;
+    // Printing may change errno, which callers read after assigning a handle.
+    const int cause = errno;
+    std::fprintf(stderr, "zyzy: closing descriptor %d failed: %s\n", descriptor,
+                 std::strerror(cause));
+    errno = cause;
+}
+
 }  // namespace
 
 // The value is 1 because an error_code of 0 tests as no error. The category is static since error
@@ -51,14 +70,14 @@
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Without this test, a self-move would close the descriptor and then keep its stale number.
     if (this != &other) {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        closeDescriptor(descriptor_);
         descriptor_ = other.release();
     }
     return *this;
 }
 
 FileHandle::~FileHandle() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    closeDescriptor(descriptor_);
 }
 
 int FileHandle::release() {
@@ -97,22 +116,32 @@
         // Only a taken name is worth another draw; any other error would likely recur.
         if (error != std::errc::file_exists) return;
     }
+    // The caller gets file_exists, which does not say where the names ran out.
+    reportFailure("find a free name for", folder / stem, error);
 }
 
 void removeLeftovers(const fs::path& folder, const std::string& stem) {
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
     std::error_code error;
-    // A folder that cannot be opened yields an end iterator, so nothing is removed and no error is
-    // reported.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
+    fs::directory_iterator entries(searched, error);
+    if (error) {
+        // A missing folder holds no leftovers; any other failure may leave some behind.
+        if (error != std::errc::no_such_file_or_directory)
+            reportFailure("look for leftovers in", searched, error);
+        return;
+    }
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // With the stem "new-", only names of 4 + 6 = 10 characters starting with it pass.
         if (name.size() != stem.size() + kRandomCharacters ||
             name.compare(0, stem.size(), stem) != 0)
             continue;
         const std::optional<FileFacts> facts = factsAt(entry.path());
-        std::error_code ignored;
-        if (facts && facts->regular && facts->ownedByThisUser) fs::remove(entry.path(), ignored);
+        if (!facts || !facts->regular || !facts->ownedByThisUser) continue;
+        // A file that is gone by now sets no error, so it is not reported.
+        std::error_code failure;
+        fs::remove(entry.path(), failure);
+        if (failure) reportFailure("remove the leftover", entry.path(), failure);
     }
 }
 
